The game description tests do not cover the caps on scenes and object models. Add coverage showing that a description exactly at those two limits is read, and that one past either limit is refused without leaving scenes, global objects or images behind.

OpenSaveGame takes a DescriptionLimits as its second constructor argument, and OpenFromString returns false when a description is refused. The header promises that a refused game is left without scenes, objects or images. HugeAttributeIsRead exercises size, but it reads through ReadGame, which uses the default limits and drops the returned bool. A regression that refuses at the limit instead of past it, or that leaves a half-filled Game, would go unnoticed there.

One document can serve both limits if it holds two scenes and two object models. I put one object in the global list and the other inside the second scene, because the object limit is documented as covering global models and those of every scene together. An image completes the document, so that there is also something to clear from the image list. Building documents with 10001 scenes or 100001 objects to pass the defaults would be slow and hard to read, so I prefer small limits. A small builder beside the document builders sets the two fields and leaves the other limits at their defaults.

With limits of 2 scenes and 2 objects, the document sits exactly at both, so OpenFromString must return true and both scenes must be present. With limits of 1 and 2, the second scene goes past the scene limit. With limits of 2 and 1, neither the global list nor the scene exceeds 1 by itself, and only their sum does. Both of these must return false and leave scenes, globalObjects and images empty. Today neither outcome is asserted for any of these pairs.

I call OpenFromString directly because ReadGame accepts no limits and hides the result. The log therefore goes to standard output uncaptured, which is harmless. I leave the wording of the refusal message unchecked, since the header promises a message but not its text. Each refusal gets a fresh Game, and a failed return check prints the two limits so that the failing pair is identifiable. The reader itself needs no change.

@@ -82,6 +82,15 @@
 // a + must be a std::string, as the callers arrange.
 const char* completeSprite = "<Sprite image=\"img\"><Points /><PointOrigine nom=\"origine\" X=\"1\" Y=\"2\" />"
                              "<PointCentre nom=\"centre\" X=\"5\" Y=\"6\" automatic=\"false\" /></Sprite>";
+
+// The other limits keep their defaults, which no small document comes near.
+DescriptionLimits SceneAndObjectLimits(std::size_t scenes, std::size_t objects)
+{
+    DescriptionLimits limits;
+    limits.scenes = scenes;
+    limits.objects = objects;
+    return limits;
+}
 
 } // namespace
 
@@ -545,6 +554,25 @@
     EXPECT_NE(log.find("Chargement : Le document XML est mal form\xE9"), std::string::npos) << log;
 }
 
+TEST(OpenSaveGame, DescriptionPastALimitIsRefusedWhole)
+{
+    // Two scenes and two objects; the objects only add up to two across the global list and a scene.
+    const std::string document = GameDocument(
+        "<Images><Image nom=\"a\" fichier=\"a.png\" /></Images><Objects><Objet nom=\"A\"><Animations /></Objet></Objects>"
+        "<Scenes><Scene /><Scene><Objets><Objet nom=\"B\"><Animations /></Objet></Objets></Scene></Scenes>");
+    Game accepted;
+    EXPECT_TRUE(OpenSaveGame(accepted, SceneAndObjectLimits(2, 2)).OpenFromString(document));
+    EXPECT_EQ(accepted.scenes.size(), 2u);
+    for (const DescriptionLimits& limits : {SceneAndObjectLimits(1, 2), SceneAndObjectLimits(2, 1)})
+    {
+        Game refused;
+        EXPECT_FALSE(OpenSaveGame(refused, limits).OpenFromString(document)) << limits.scenes << ", " << limits.objects;
+        EXPECT_TRUE(refused.scenes.empty());
+        EXPECT_TRUE(refused.globalObjects.empty());
+        EXPECT_TRUE(refused.images.empty());
+    }
+}
+
 TEST(OpenSaveGame, HugeAttributeIsRead)
 {
     Game game;
